BaseSQLRows2JsonArray runs for nearly every reply that carries database rows, so it is a natural place to save time by sharing work between rows. The row-set tests would hardly notice if such a speed-up went wrong, because the type conversions and the duplicate-key rule are each checked on a single row. Please extend the tests to cover NULLs around values for each listed type, duplicate keys over several rows, a result of many rows, a Rows that is cleared and filled again, and kept columns that lie apart. Existing checks must stay, and the converter itself must not change.

The cost that matters here lies in BaseSQLRows2JsonArray, which turns a whole result into JSON objects, and rowset.h describes that form as the one nearly every reply with database rows uses. The tests have no hot path of their own worth tuning. What they can do for performance is make it safe to speed up the converter, so I treat this as a question of which mistakes the present checks would let through.

The obvious way to make such a conversion faster is to do per-column work once: lower the names, sort the keys, resolve duplicates, apply the keep-set and turn the type name into some kind of conversion code. Each row then only walks its cells with that prepared plan. I do not know how much of this the converter already does, and that still has to be checked before anyone tunes it. The results must be the same either way, so the tests can be written without knowing.

The parameterised test expects an array with exactly one object, built from the prefix `[{"v":`, the case's JSON and the closing brackets. The duplicate-key check also expects one object, the one with goods_no "G-2", id 7 and a name. With one row there is nothing to carry over from an earlier row, so a plan that is wrong from the second row onwards passes both checks. The keep-set test does use two rows, but the columns in its Rows are all varchar or nvarchar.

Take a decimal cell "12.5000" as an example. The present check expects `[{"v":12.5}]`. A converter that chose its conversion from the first cell it met, or that left the previous value in a reused object, would still produce that text. With the rows NULL, "12.5000", "12.5000", NULL the expected text becomes `[{"v":null},{"v":12.5},{"v":12.5},{"v":null}]`. The leading NULL exposes a choice made from the first cell, and the trailing NULL exposes a stale value.

I put this sequence into a second TEST_P on RowSetValueTest instead of writing a few separate multi-row tests. The fixture already gets the type, the cell and the expected JSON from each CellCase, so each listed type gets the four-row check without a second table that could drift from the first. The single-row test stays, because its failure message is the shortest one when a conversion itself is wrong. A case whose cell is already NULL simply yields four nulls, which is still correct.

Duplicate keys need their own multi-row test. The rule in rowset.h is that a later column overwrites an earlier one of the same key, and a NULL is converted to null like any other value. An optimised loop could easily skip NULL cells and so let the earlier column show through. I use Price as money and price as decimal, because then the winning column's type matters as well as its value: "1.5000" against "2.5000" must give the number 2.5, and not the string "1.5000".

The second and third rows of that test cover the two NULL directions. With "3.5000" in the first column and NULL in the later one, the key must be null. With NULL first and "4.5000" later, it must be 4.5. Qty sits between the two columns and holds 1, 2 and 3, so a mix-up between column positions is visible in the same text.

For a large result I choose 1000 rows with a decimal, an integer and a name that is NULL in every third row, starting with row 0. Row 0 must read `{"id":0,"name":null,"price":0.5}` and row 1 `{"id":1,"name":"n1","price":1.5}`. Because the values come from the row number, a row that is lost, repeated or read at the wrong offset cannot match. The size is large enough to go through several growth steps of ordinary buffers and small enough to stay cheap in a unit test.

I compare this result row by row rather than as one long string. A mismatch in a text holding 1000 objects would print the whole text twice and bury the faulty row. Checking the array size first and then each object with ASSERT_EQ stops at the first wrong row and shows only that object. I deliberately do not measure time: a time limit in a unit test depends on the machine, and it would fail for reasons unrelated to the converter.

Rows::Clear drops the rows but keeps the columns and the memory, so that one Rows can be filled again. This is the case where a plan remembered against the object, or offsets left from earlier text, would cause trouble. The present empty-list check only uses Rows that never had a row. The new test converts two rows, clears them, expects `[]`, then adds a row with id 3 and expects only that row.

The keep-set needs a case where the kept columns are not next to each other. If a plan holds only the kept columns, the position in the plan differs from the position in the row, and confusing the two reads the wrong cell. I keep Price and Posted out of five columns, at positions 2 and 4, with types decimal and bit. The first row must give `{"posted":true,"price":1.5}`, and the second, where Price is NULL and Posted is false, `{"posted":false,"price":null}`. That also shows that the remaining keys stay in byte order although the columns arrive the other way round.

Beyond the tests, the comment at the top of the file should say why several rows matter, otherwise a later reader may take the repetition for redundancy and trim it. The large-result test uses std::to_string and std::size_t, so I include their headers directly. Each expected text follows from the rules in rowset.h and the Rows interface in db.h, so the converter as it stands should satisfy them, and nothing outside the tests has to change.

@@ -3,12 +3,18 @@
  * there is none. The row-set tests build Rows by hand, pass them through BaseSQLRows2JsonArray and
  * compare the exact text, so key order, number format and escaping all count. The accessor tests
  * work on parsed JSON and need no rows.
+ *
+ * The conversion runs for nearly every reply, so it is tempting to prepare keys and types once and
+ * share them between rows. Several tests therefore use more than one row and mix in NULLs: a value,
+ * type or column position carried over wrongly does not show in a single row.
  */
 #include "common/dbutil/rowset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "zucommon/util/json_writer.h"
 
@@ -45,6 +51,17 @@
     EXPECT_EQ(RowSetJson(rows), std::string(R"([{"v":)") + c.json + "}]");
 }
 
+// The first NULL must not decide how the column is converted, and the last one must not show the
+// value of the row before it.
+TEST_P(RowSetValueTest, ConvertsAlikeInEachRowAroundNulls) {
+    const CellCase& c = GetParam();
+    Rows rows({{"v", c.type}});
+    rows.Add(nullptr).Add(c.cell).Add(c.cell).Add(nullptr);
+    const std::string null = R"({"v":null})";
+    const std::string value = std::string(R"({"v":)") + c.json + "}";
+    EXPECT_EQ(RowSetJson(rows), "[" + null + "," + value + "," + value + "," + null + "]");
+}
+
 // Cases that are easy to break: decimal drops trailing zeros while money stays a string with all
 // its digits; datetime2 is cut to milliseconds, so .1239999 gives .123 and not .124;
 // datetimeoffset loses its offset without the hour being shifted. The bigint lies beyond 2^53,
@@ -78,9 +95,48 @@
     EXPECT_EQ(RowSetJson(rows), R"([{"goods_no":"G-2","id":7,"name":"衬衫"}])");
 }
 
+// The later column wins with its own type (a number, not the string of money), and its NULL wins too.
+TEST(RowSetTest, TheLaterColumnWinsInEachRowEvenWithNull) {
+    Rows rows({{"Price", "money"}, {"Qty", "int"}, {"price", "decimal"}});
+    rows.Add("1.5000", 1, "2.5000").Add("3.5000", 2, nullptr).Add(nullptr, 3, "4.5000");
+    EXPECT_EQ(RowSetJson(rows),
+              R"([{"price":2.5,"qty":1},{"price":null,"qty":2},{"price":4.5,"qty":3}])");
+}
+
+// Each cell follows from the row number, so a lost, repeated or shifted row cannot match. The rows
+// are compared one by one to keep a failure readable.
+TEST(RowSetTest, ALargeResultKeepsEachRowsOwnCells) {
+    constexpr std::size_t kRows = 1000;
+    Rows rows({{"Price", "decimal"}, {"ID", "int"}, {"Name", "nvarchar"}});
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        rows.Add(n + ".50", i, i % 3 == 0 ? Value() : Value("n" + n));
+    }
+    const RowSet set = BaseSQLRows2JsonArray(rows);
+    ASSERT_EQ(set.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string name = i % 3 == 0 ? "null" : "\"n" + n + "\"";
+        ASSERT_EQ(ToJson(set[i]),
+                  R"({"id":)" + n + R"(,"name":)" + name + R"(,"price":)" + n + ".5}");
+    }
+}
+
 TEST(RowSetTest, NoRowsIsAnEmptyList) {
     EXPECT_EQ(RowSetJson(Rows({{"id", "int"}})), "[]");
     EXPECT_EQ(RowSetJson(Rows()), "[]");
+}
+
+// Clear keeps the columns and the memory for the next rows; nothing of the old rows may come back.
+TEST(RowSetTest, AfterClearOnlyTheNewRowsAreConverted) {
+    Rows rows({{"id", "int"}, {"name", "nvarchar"}, {"price", "decimal"}});
+    rows.Add(1, "a", "1.50").Add(2, nullptr, "2.50");
+    EXPECT_EQ(RowSetJson(rows),
+              R"([{"id":1,"name":"a","price":1.5},{"id":2,"name":null,"price":2.5}])");
+    rows.Clear();
+    EXPECT_EQ(RowSetJson(rows), "[]");
+    rows.Add(3, "c", nullptr);
+    EXPECT_EQ(RowSetJson(rows), R"([{"id":3,"name":"c","price":null}])");
 }
 
 TEST(RowSetTest, AKeepSetKeepsOnlyWhatItMapsToTrue) {
@@ -94,6 +150,20 @@
     const KeepSet empty;
     EXPECT_EQ(RowSetJson(rows, &empty),
               R"([{"id":"1","name":"a","remark":"r"},{"id":"2","name":"b","remark":null}])");
+}
+
+// Dropped columns lie before and between the kept ones, so a kept column's place among the kept
+// ones is not its place in the row.
+TEST(RowSetTest, KeptColumnsThatLieApartReadTheirOwnCells) {
+    Rows rows({{"ID", "int"},
+               {"Remark", "nvarchar"},
+               {"Price", "decimal"},
+               {"Note", "nvarchar"},
+               {"Posted", "bit"}});
+    rows.Add(1, "r", "1.50", "n", true).Add(2, nullptr, nullptr, "m", false);
+    const KeepSet keep{{"price", true}, {"posted", true}};
+    EXPECT_EQ(RowSetJson(rows, &keep),
+              R"([{"posted":true,"price":1.5},{"posted":false,"price":null}])");
 }
 
 TEST(TypedAccessorsTest, GiveTheValueOrTheReason) {
